When a stale lock's owner is gone, the dead-owner action runs under a claim on the lock file. Other waiters treat that claim as abandoned after about two seconds, even if its maker is still running the action. A second waiter can then run the action again, and a late finisher can remove a lock that somebody has since taken. A claim should stay in force while its maker is at work, and still be cleared once the maker has been killed. It is acceptable that other waiters wait longer, up to their time-out, behind a slow action.

The weak point is how `drop_abandoned_claim` decides that a claim is abandoned. It compares the current time with the claim's change time and unlinks the claim when the difference is greater than `claim_seconds`, which is 2. Age is the only evidence it uses. That is enough when the maker only has to unlink a path, but `take_away` also runs `do_first()` under the claim. The header promises that a `Dead_Owner_Action` is called while nobody can hold the lock, and it sets no limit on how long the action may take.

Suppose waiter A makes the claim at second 100 and its action takes five seconds. At second 102 the difference is 2, so the claim stays, but at second 103 waiter B unlinks it. B can then make its own claim, still finds the judged file at the path, and starts the same action a second time. A finishes at 105 and unlinks the path, and a third process takes the lock. B finishes at 108 and unlinks the path without looking at it again, so it removes a lock that is in use. With the new code, B sees at second 103 that the claim is old but also marked, and leaves it alone. A unlinks the path and the claim at 105, and B never runs the action.

Raising `claim_seconds` would only move the limit, and it would delay recovery after a maker that really was killed. Checking the path again after `do_first()` would protect the third process's lock in most cases, but two actions could still run at once, and one of them could still be running after the lock has a new holder. What is needed is evidence that the maker is alive, and the kernel can supply it. A `flock` on the claim lasts as long as the open file description and disappears when the process is killed. Record locks through `fcntl` belong to the whole process, so two waiting threads of one process would not exclude each other. `flock` on separately opened descriptors does exclude them.

So `mark_claim` opens the claim and tries a non-blocking exclusive `flock`. It returns false only when the call fails with `EWOULDBLOCK`. If the claim cannot be opened, or the file system does not support `flock`, the claim counts as unmarked and age alone decides, as it does today. The claim remains a hard link and the lock record is untouched, so other programs that read lock files see the same content.

In `take_away` the descriptor has to outlive the claim. If the mark ended before the claim was unlinked, another waiter could drop the old claim and make a new one, which the first waiter would then delete. That is why `mark` is declared outside the `if` block, while the marking itself happens just before `do_first()`.

`drop_abandoned_claim` checks the age before it tries the mark, so waiters that poll do not normally touch a young claim and get in its maker's way. It checks the age again once it has the mark, because another waiter may have replaced the claim in between, and the replacement has a fresh change time. One small gap remains: a waiter that is just testing an old claim can hold the mark at the moment a new maker wants it. That maker then works unmarked and has only the two-second protection it has today.

There is a cost that callers can notice. If an action hangs, its claim stays in force until the process ends, and other waiters run into their time-out, which is 10000 ms for `File_Lock`. Today they would push past it. Given the promise in the header, I think waiting is the right behaviour. An action that forks without exec also passes the mark on to its child, so the mark can outlive a killed maker until that child exits.

A test should run an action of about five seconds with two waiters, and check that the action runs once and that a lock taken afterwards survives. A second test should leave an unmarked claim more than two seconds old beside a stale lock, and check that the lock can still be taken. A third should kill a maker during its action and check that another waiter recovers.

@@ -1,6 +1,7 @@
 #include "fsutil/lock_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,18 +68,36 @@
   return lstat(path, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
 }
 
-// A claim whose maker was killed would keep a stale lock for ever. Making it has set the file's change time.
+// Whether a claim has lasted longer than taking a file away needs by itself. Making it has set the file's change time.
+bool is_old_claim(const char *claim) {
+  constexpr time_t claim_seconds = 2;
+  struct stat status;
+  return lstat(claim, &status) == 0 && time(nullptr) - status.st_ctim.tv_sec > claim_seconds;
+}
+
+// Marks a claim as one whose maker is at work, for as long as the descriptor is open; the system ends the mark of a
+// process that is killed. False when somebody else holds the mark. Where marks are not to be had, the claim counts as
+// unmarked.
+bool mark_claim(const char *claim, Descriptor *mark) {
+  *mark = Descriptor(open(claim, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+  return !*mark || flock(mark->get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// A claim whose maker was killed would keep a stale lock for ever. One that is old but marked is still worked under.
 void drop_abandoned_claim(const char *claim) {
-  constexpr time_t claim_seconds = 2;
-  struct stat status;
-  if (lstat(claim, &status) == 0 && time(nullptr) - status.st_ctim.tv_sec > claim_seconds) Druvo_Really_Unlink(claim);
+  // The age comes first: trying the mark of a young claim could get in its maker's way.
+  if (!is_old_claim(claim)) return;
+  Descriptor mark;
+  if (!mark_claim(claim, &mark)) return;
+  // Another waiter may have dropped the claim meanwhile and made its own, which is young.
+  if (is_old_claim(claim)) Druvo_Really_Unlink(claim);
 }
 
 // Takes the judged file away from a path that may by now name another file, a lock in use. Of several waiters that
 // judged the same file one wins: the one that makes the claim, a link to it. Nobody else removes the file then, so the
 // path that still names it can be removed without harm; and a lock in use is never moved, not even for a moment, in
-// which its owner could give it back. What is to be done first is done while the file is claimed. Returns whether the
-// path may be free now.
+// which its owner could give it back. What is to be done first is done while the file is claimed, and the claim is
+// marked meanwhile, so that it holds however long that takes. Returns whether the path may be free now.
 template <typename Action>
 bool take_away(const char *path, const struct stat &judged, Action do_first) {
   if (S_ISDIR(judged.st_mode)) return false;
@@ -94,7 +113,10 @@
   }
   // Where links are not to be had, the look at the path has to do.
   bool may_be_free = !names_file(path, judged);
+  Descriptor mark;  // stays open until the claim is gone
   if (!may_be_free) {
+    // Without the mark the claim still holds while it is young.
+    if (claimed) mark_claim(claim, &mark);
     do_first();
     may_be_free = Druvo_Really_Unlink(path) == 0 || errno == ENOENT;
   }
